The E3 window tests repeat the same steps in several cases: turning to the second page and entering code 102 as Tab does, clicking the toolbar's save button, and closing the window with its questions answered. A change to any of these steps has to be made in every copy, and the long lines hide what each case is about. Have each of these steps written once and shared by the cases that perform it. Every present check must remain. Wherever a test closes the window with prepared answers, it should also confirm that all of them were used.

Three sequences recur in these tests with the same steps each time. The first calls setCurrentIndex(1) on PageControl, fetches amountEdit(102) into sales and gives it the focus with Qt::TabFocusReason. The second clicks the widget that tlbMain holds for the action "acSave". The third queues the prepared values, if any, in dialogs().answers and then closes the MDI subwindow. None of the copies is wrong today, but nothing keeps them in step, and the toolbar click in particular is a long nested expression whose purpose takes a moment to see.

I want one function per step, placed just ahead of the first test, in the same namespace as the tests. enterSales takes the TfiE3 and returns the TEditReal, because each case goes on to type into that edit. clickToolbarSave takes the TfiMain. closeAnswering takes the subwindow and the list of answers, and returns the messages. These are free functions rather than a fixture class. A fixture would own the company, the main window and the E3 window, and each mention of co, main and w in the test bodies would then have to change, which is a lot of churn for three short steps.

enterSales contains no focus check of its own. The command test asserts sales->hasFocus() straight after entering the code, while the number-text test asserts that QApplication::focusWidget() is sales. These are fatal assertions, and a function that returns a pointer cannot use ASSERT_TRUE, since that macro returns without a value. If I moved them inside, I would have to weaken them to EXPECT_TRUE, and the test would type on into an edit that lacks the focus. So both assertions stay in the test bodies, right after the call.

closeAnswering must not call dialogs().reset(). It is tempting to include it, because the second close in the close test has a reset immediately before it. At the first close of that test, however, "700" may just have been typed into sales, and the messages compared afterwards are everything collected up to that point. A reset inside the function would throw away a message raised while typing, and the comparison with k.messages would become less strict. The caller therefore keeps deciding when the record of messages starts, and the comment on the function says that it returns what was said since the last reset.

The check that the queue of answers is empty moves into closeAnswering. At present only the first close of the close test has it. Neither the second close nor the command test's close answered Yes looks at the queue. With the check inside the function all three closes have it, which is the one addition to what the tests verify. It is an EXPECT_TRUE as before, so a leftover answer still fails the test without stopping it.

That added check should hold with the program as it is. In the command test one Answer::Yes is queued, and the saved message is expected afterwards, which probably can only appear once the closing question has taken that Yes. At the second close of the close test one Answer::No is queued and exactly one message, e3CloseQuestion(), is expected, so the single question uses up the single answer.

Take that second close as an example. The present lines queue Answer::No, call sub->close() and compare dialogs().messages with a list holding only e3CloseQuestion(). With the new function the same No is queued, the same subwindow is closed and the returned list is compared with the same one-element list. The only difference is that the queue, which goes from one answer to none, is now confirmed to be empty. For the command test's toolbar case, "500" is typed into code 102 and the save button gets the same left click as now, because the expression is the same and only its location changes.

Object lifetime needs a little care, because closing a window may delete it. In the close test sub is a QPointer, which converts to the plain QMdiSubWindow pointer that closeAnswering takes. The function uses that pointer only for the close() call and afterwards reads nothing but the dialog service, so a subwindow that is deleted during the close does no harm. The caller's QPointer objects go on tracking the windows as before, and the check on w after the close is unaffected.

A failure of the empty-queue check will now be reported at a line inside closeAnswering instead of a line in the test. I give the expectation a short text so that the failure explains itself. The comparisons of messages stay in the close test, so a wrong or missing question is still reported at the close that caused it.

I leave two similar-looking places alone. The menu case triggers the "acSave" action directly, and it has to stay distinct from the toolbar click, because the two are separate commands under test. The close test also gives sales the focus again and selects its text before typing "700", but it is already on that page and holds the edit, so calling enterSales there would add a setCurrentIndex(1) call that this case does not make today.

@@ -59,6 +59,28 @@
     return w;
 }
 
+// Code 102 on the window's second page, entered as Tab enters it.
+TEditReal* enterSales(TfiE3& w) {
+    w.PageControl->setCurrentIndex(1);
+    TEditReal* sales = w.amountEdit(102);
+    sales->setFocus(Qt::TabFocusReason);
+    return sales;
+}
+
+// A click on the toolbar's save button.
+void clickToolbarSave(TfiMain& main) {
+    QTest::mouseClick(main.tlbMain->widgetForAction(main.action(QStringLiteral("acSave"))), Qt::LeftButton);
+}
+
+// Closes the window, its questions answered in turn, every answer used; returns what was said
+// since the dialogs' last reset.
+QStringList closeAnswering(QMdiSubWindow* sub, const QList<Answer>& answers) {
+    for (Answer a : answers) dialogs().answers.enqueue(a);
+    sub->close();
+    EXPECT_TRUE(dialogs().answers.isEmpty()) << "an answer was left: its question was not asked";
+    return dialogs().messages;
+}
+
 TEST(E3CommandsLeaveTheField, TheDeclarationIsStoredAsAfterTab) {
     QList<QVariantList> afterTab;
     for (E3Command command :
@@ -68,9 +90,7 @@
         TfiMain main;
         main.show();
         TfiE3* w = openE3(main);
-        w->PageControl->setCurrentIndex(1);
-        TEditReal* sales = w->amountEdit(102);
-        sales->setFocus(Qt::TabFocusReason);
+        TEditReal* sales = enterSales(*w);
         ASSERT_TRUE(sales->hasFocus());
         QTest::keyClicks(sales, QStringLiteral("500"));
         switch (command) {
@@ -79,14 +99,9 @@
             main.runCommand(QStringLiteral("acSave"));
             break;
         case E3Command::F2: QTest::keyClick(sales, Qt::Key_F2); break;
-        case E3Command::ToolbarSave:
-            QTest::mouseClick(main.tlbMain->widgetForAction(main.action(QStringLiteral("acSave"))), Qt::LeftButton);
-            break;
+        case E3Command::ToolbarSave: clickToolbarSave(main); break;
         case E3Command::MenuSave: main.action(QStringLiteral("acSave"))->trigger(); break;
-        case E3Command::CloseAnsweredSave:
-            dialogs().answers.enqueue(Answer::Yes);
-            main.mdiArea()->currentSubWindow()->close();
-            break;
+        case E3Command::CloseAnsweredSave: closeAnswering(main.mdiArea()->currentSubWindow(), {Answer::Yes}); break;
         default: break;
         }
         EXPECT_TRUE(dialogs().messages.contains(e3SavedMessage())) << str(dialogs().messages.join(QLatin1Char('|')));
@@ -172,11 +187,9 @@
         main.show();
         QPointer<TfiE3> w = openE3(main);
         QPointer<QMdiSubWindow> sub = main.mdiArea()->currentSubWindow();
-        w->PageControl->setCurrentIndex(1);
-        TEditReal* sales = w->amountEdit(102);
-        sales->setFocus(Qt::TabFocusReason);
+        TEditReal* sales = enterSales(*w);
         QTest::keyClicks(sales, QStringLiteral("500"));
-        QTest::mouseClick(main.tlbMain->widgetForAction(main.action(QStringLiteral("acSave"))), Qt::LeftButton);
+        clickToolbarSave(main);
         ASSERT_EQ(dialogs().messages, QStringList{e3SavedMessage()});
         const QList<QVariantList> saved = storedE3(co.db());
         ASSERT_EQ(saved.size(), 1);
@@ -191,10 +204,7 @@
             sales->selectAll();
             QTest::keyClicks(sales, QStringLiteral("700"));
         }
-        for (Answer a : k.answers) dialogs().answers.enqueue(a);
-        sub->close();
-        EXPECT_EQ(dialogs().messages, k.messages);
-        EXPECT_TRUE(dialogs().answers.isEmpty());
+        EXPECT_EQ(closeAnswering(sub, k.answers), k.messages);
         EXPECT_EQ(!w || !w->isVisible(), k.closed);
         const QList<QVariantList> after = storedE3(co.db());
         ASSERT_EQ(after.size(), 1);
@@ -205,9 +215,7 @@
             EXPECT_TRUE(w->Modified);
             EXPECT_DOUBLE_EQ(w->amountEdit(102)->Value(), 700);
             dialogs().reset();
-            dialogs().answers.enqueue(Answer::No);
-            sub->close();
-            EXPECT_EQ(dialogs().messages, QStringList{e3CloseQuestion()});
+            EXPECT_EQ(closeAnswering(sub, {Answer::No}), QStringList{e3CloseQuestion()});
             EXPECT_TRUE(!w || !w->isVisible());
             EXPECT_EQ(storedE3(co.db()), saved);
         }
@@ -235,9 +243,7 @@
         TfiMain main;
         main.show();
         QPointer<TfiE3> w = openE3(main);
-        w->PageControl->setCurrentIndex(1);
-        TEditReal* sales = w->amountEdit(102);
-        sales->setFocus(Qt::TabFocusReason);
+        TEditReal* sales = enterSales(*w);
         ASSERT_EQ(QApplication::focusWidget(), sales);
         test::typeOrPaste(QApplication::focusWidget(), QString::fromUtf8(c.text), c.pasted);
         dialogs().reset();
@@ -247,7 +253,7 @@
         EXPECT_EQ(str(dialogs().messages.join(u'|')), str(refusal.join(u'|')));
         EXPECT_EQ(QApplication::focusWidget() == sales, c.refused != nullptr);
         dialogs().reset();
-        QTest::mouseClick(main.tlbMain->widgetForAction(main.action(QStringLiteral("acSave"))), Qt::LeftButton);
+        clickToolbarSave(main);
         if (c.refused) {
             EXPECT_TRUE(storedE3(co.db()).isEmpty()) << "nothing stored, a part of the text least of all";
             EXPECT_EQ(str(sales->text()), c.refused);
